The test that replaces the system time after time ends on packaged DX rooftop VAV, so it examines the engine input of that system alone. When another template comes last, nothing checks that the input holds only curves in use. Cover each of the eight templates as the replacement for a system with plant loops, since a measure may pick any of them.

The replacement test walks through ten templates, removing the loops before each new system, and translates the model after the walk. The last entry of its list is model::addSystemType5, so the engine input it examines always belongs to that system. Its comment says that the input holds only the curves the last system uses, yet this is established for one last system out of eight. A curve that the translator writes for a heat pump or a chiller without any object naming it would go unnoticed, because that equipment is gone before the translation.

The existing walk still has its own value: whatever a removed system fails to take along can pile up until the end and show there. What it cannot show is the input of the systems in the middle. I could translate after every step of the walk, but then a failure at one step could come from any earlier system, and the test output would not name the template. The parameterised suite already has one case per template and names each one, so a second TEST_P on the same fixture gives eight separate results with little new code. I leave the order and the contents of the walk as they are.

Each new case starts with model::addSystemType7, which the SDK describes as VAV with hot-water reheat and chilled water from a chiller and cooling tower. That makes it a demanding system to remove, since its plant loops have to go as well as its air loop. The template under test then takes its place. For WarmAirFurnaceGasFired, the walk adds model::addSystemType9 and removes it again two steps before its final system, so the translated model has no furnace. In the new case, the furnace is the system in the model when it is translated. For PackagedRooftopVAVWithReheat, system 7 replaces itself, which is worth keeping because the new objects probably want the same names as the old ones.

Both tests need the same step: remove every loop, add a system and give each zone a branch. I move that step into a helper, replaceSystem, which answers false as soon as multiAddBranchForZone refuses a zone. Each caller wraps the call in ASSERT_TRUE, so a refusal still ends the test. On a new model there are no loops to remove, so the same helper also puts the first system in. It copies each zone handle because multiAddBranchForZone takes a non-const reference, just as the loop in the walk does.

Each case should pin down two things: the report passes, and unnamedCurves gives an empty list. I do not compare warnings there. Some single-zone templates are told which zone their manager follows, and that text has nothing to do with leftover curves. I use three zones, so that each zone gets a branch on both the old system and the new one. I expect all eight cases to pass with the SDK as it stands, but that still has to be confirmed by running them.

@@ -59,6 +59,22 @@
   return unnamed;
 }
 
+// Takes the loops off the model, each with what only it used, and puts the
+// zones on the system that `add` makes; false when it refuses a zone.
+bool replaceSystem(model::Model& model, const std::vector<model::ThermalZone>& zones,
+                   model::AirLoopHVAC (*add)(model::Model&)) {
+  for (auto loop : model.getModelObjects<model::Loop>()) {
+    loop.remove();
+  }
+  auto loop = add(model);
+  for (auto zone : zones) {
+    if (!loop.multiAddBranchForZone(zone)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST_P(SystemTemplateEngineInput, passesTheCheckWithNothingLeftOut) {
@@ -100,6 +116,20 @@
   EXPECT_EQ(joined(exported.warnings), "");
 }
 
+// Whichever template comes last, its input holds only curves in use. System 7
+// goes first, for the plant loops that have to leave with it.
+TEST_P(SystemTemplateEngineInput, replacingASystemWithPlantLoopsLeavesOnlyCurvesInUse) {
+  model::Model model;
+  const auto zones = addThermostatZones(model, 3);
+  ASSERT_TRUE(replaceSystem(model, zones, model::addSystemType7));
+  ASSERT_TRUE(replaceSystem(model, zones, GetParam().add));
+  energyplus::ForwardTranslator translator;
+  const Workspace input = translator.translateModel(model);
+  const auto report = checkEngineInput(input);
+  EXPECT_TRUE(report.passes()) << report;
+  EXPECT_EQ(unnamedCurves(input), std::vector<std::string>());
+}
+
 // Measure after measure replaces the system: the loops go, each with what
 // only it used, and the input holds only the curves the last system uses.
 TEST(SystemTemplateEngineInput, replacingTheSystemTimeAfterTimeLeavesOnlyCurvesInUse) {
@@ -108,13 +138,7 @@
   for (const auto add : {model::addSystemType3, model::addSystemType4, model::addSystemType5, model::addSystemType6,
                          model::addSystemType7, model::addSystemType8, model::addSystemType9, model::addSystemType10,
                          model::addSystemType3, model::addSystemType5}) {
-    for (auto loop : model.getModelObjects<model::Loop>()) {
-      loop.remove();
-    }
-    auto loop = add(model);
-    for (auto zone : zones) {
-      ASSERT_TRUE(loop.multiAddBranchForZone(zone));
-    }
+    ASSERT_TRUE(replaceSystem(model, zones, add));
   }
   energyplus::ForwardTranslator translator;
   const Workspace input = translator.translateModel(model);
